De-activate trusts the vendor list as it was last filled. When several workstations share the system database, the chosen vendor may by then be deactivated, removed or renamed, or its code may belong to a different vendor. The form still sends that code to be deactivated, so the wrong vendor could be taken out of use. A request whose chosen entry is no longer among the active vendors should be refused with a message naming that entry. The confirmation word should then be cleared and the list brought up to date. Requests for entries that are still current should work as before.

Once `checkRequest` answers `Refusal::None`, `onDeactivate` passes the current item's data to `DeactivateVendor`. The only things examined up to then are the text in the combo box and the text in the confirmation box. The first describes what this window knew when the list was last filled, which may be some time ago if the user stops to think before typing the word.

The list is refilled on each activation of the window, and that covers changes made in other windows of the same program, because coming back here activates this window. It does not cover a change made elsewhere while this window stays active. The program can keep its databases on a PostgreSQL server shared by several workstations, so such a change is an ordinary possibility and needs no mistake by anyone.

The worst case comes from what is handed over. `VendorRepository::deactivateVendor` receives only the three-character code, whereas the user chose an entry made of code and name. Suppose the user picks "ABC - First Vendor", and meanwhile another workstation removes that vendor and registers "ABC - Second Vendor". Today the form sends "ABC", and the repository probably marks the second vendor inactive, because the code is all it has to go by. The user has typed the confirmation word for one vendor and taken out another.

The milder case is a vendor that is already deactivated or removed. What the form says then depends on how the repository treats a code with no active row, which I would still have to check. If it reports success, the user believes the click did something when it did nothing. In either case the form should be able to say that the chosen entry is out of date.

I read the active vendors again in `onDeactivate`, after the two existing refusals and just before `DeactivateVendor`. The read uses `activeVendors`, the repository call that supplies the active vendors in the first place, so the form needs no new query. A click with no vendor chosen or without the exact word still returns from the `switch`, so it costs no database read and gets the same answer as now.

The comparison has to cover more than the code, or the reused code in my example would pass. `isStillListed` therefore requires the same code and the same `listText()` as the chosen entry. With a fresh list holding only "ABC - Second Vendor", the codes match but the texts differ, so the request is refused. With a fresh list that still holds "ABC - First Vendor", both match and `DeactivateVendor` receives "ABC" exactly as it does now. A renamed vendor is refused too. I think that is right, because the user confirmed a name that no longer exists and can choose again from the current list.

I considered putting the check inside `DeactivateVendor`, but that function is public and takes only a code. It cannot tell which name the user saw, and a direct caller would find a new condition on a call that works today. I also considered a further value in `Refusal`, but `checkRequest` is meant to be testable without a window or a database, and this question needs the database. Keeping the check in `onDeactivate` leaves both functions with the meaning they have.

The new read can itself fail, and then the form does not know whether the entry is current. I stop there and do not send the code on an unverified choice. The user sees the same "The vendor could not be deactivated." text, with the reason on the next line, and the list and the typed word stay as they are for another try. Because two places now give that message, I move it into `reportNotDeactivated`, which keeps the text, the empty title and the critical icon the same for both.

When the entry is out of date, the message names it and says that nothing was changed. The confirmation box is then cleared, as for the other refusals, so the word cannot carry over to whichever vendor is picked next. After that `FillVendorList` brings the list up to date. If the other workstation took out the last active vendor, that function should tell the user so and close the window, as its role after a deactivation suggests, so I add no separate handling for an empty list.

I take `chosenEntry` once at the top of `onDeactivate` and use it for `checkRequest`, for the comparison and for the message. That way all three speak of the same entry. The code still comes from the item data and is not parsed from the text, which matters because a vendor name may itself contain a dash.

A small window remains between the second read and the update, since they are two separate database calls. Closing it completely would need an update in the repository that is conditional on the name and status, and that is outside this form. The check still shrinks the exposure from the whole time the user spends in the window to the moment between two calls, which removes the realistic case.

A test should fill the list, choose an entry, type the word, and then change the `vendors` table behind the form before pressing De-activate. With the row deactivated, or replaced by another name under the same code, I expect one message that contains the old entry, an empty confirmation box, a refreshed list, and no change to the replacing vendor. It should keep a second active vendor in the table, so that the message for an empty list does not interfere. A companion case with an untouched table should show that the vendor is deactivated with no message, and one with an unreadable table should show the failure text and the word still in place.

@@ -1,9 +1,12 @@
 /*
  * Shows the active vendors in a list and, on De-activate, checks that one is chosen and that the
- * confirmation word was typed exactly. Only then does it ask the vendor repository to mark that
- * vendor inactive in the system database. Each activation of the window refills the list through
- * FillVendorList. After a deactivation the list is refilled, so the vendor just taken out
- * disappears. When no active vendor remains, the window closes itself on a later event-loop turn.
+ * confirmation word was typed exactly. It then reads the active vendors again, because another
+ * workstation may have changed them since the list was filled. Only if the chosen entry is still
+ * among them does it ask the vendor repository to mark that vendor inactive in the system database.
+ * Each activation of the window refills the list through FillVendorList. After a deactivation the
+ * list is refilled, so the vendor just taken out disappears; it is also refilled when the chosen
+ * entry turns out to be out of date. When no active vendor remains, the window closes itself on a
+ * later event-loop turn.
  * m_closing is set once that close is scheduled and stops any further refill.
  */
 #include "DeactivateVendorForm.h"
@@ -20,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace ordwell {
 
@@ -28,6 +32,22 @@
 // the refusal message spell the same word, so all three have to change together.
 const QString ConfirmationWord = QStringLiteral("KILLVENDOR");
 const QString ErrorTitle = QStringLiteral("Deactivation Error");
+
+// True when `vendors` still holds the entry the user chose. The code alone is not enough: it may
+// have been given to another vendor since the list was filled, so the whole visible text, with the
+// name in it, has to match as well.
+bool isStillListed(const QList<VendorEntry>& vendors, const QString& chosenEntry, const QString& code) {
+    return std::any_of(vendors.cbegin(), vendors.cend(), [&](const VendorEntry& vendor) {
+        return vendor.code == code && vendor.listText() == chosenEntry;
+    });
+}
+
+// The one message for a database failure that kept the vendor from being deactivated, whether the
+// check before the update failed or the update itself.
+void reportNotDeactivated(Prompter& prompter, const QString& reason) {
+    prompter.message(QStringLiteral("The vendor could not be deactivated.\n%1").arg(reason), QString(),
+                     MessageIcon::Critical);
+}
 } // namespace
 
 // A check that touches no window state, so it can be tested alone. The vendor test comes first:
@@ -127,10 +147,13 @@
     m_vendors->setCurrentIndex(-1);
 }
 
-// Acts on the first refusal only. Either refusal empties the confirmation box, so the word must be
-// typed again; only a missing confirmation moves the focus to that box.
+// Acts on the first refusal only. Each refusal empties the confirmation box, so the word must be
+// typed again; only a missing confirmation moves the focus to that box. An entry that is no longer
+// among the active vendors is refused last, since finding that out takes a read of the database.
+// When that read fails, the list and the typed word stay as they were.
 void DeactivateVendorForm::onDeactivate() {
-    switch (checkRequest(m_vendors->currentText(), m_confirmation->text())) {
+    const QString chosenEntry = m_vendors->currentText();
+    switch (checkRequest(chosenEntry, m_confirmation->text())) {
     case Refusal::NoVendorChosen:
         context().prompter().message(QStringLiteral("Please select a vendor to deactivate"), ErrorTitle,
                                      MessageIcon::Exclamation);
@@ -146,17 +169,35 @@
         break;
     }
     // The code is taken from the item data, not parsed from the visible text.
-    DeactivateVendor(m_vendors->currentData().toString());
+    const QString code = m_vendors->currentData().toString();
+
+    // The list may be older than the last change made at another workstation.
+    const auto vendors = VendorRepository::activeVendors(context().systemDb());
+    if (!vendors) {
+        reportNotDeactivated(context().prompter(), vendors.message());
+        return;
+    }
+    if (!isStillListed(*vendors, chosenEntry, code)) {
+        context().prompter().message(
+            QStringLiteral("%1 is no longer among the active vendors, so nothing was changed.\n"
+                           "The list will be read again.")
+                .arg(chosenEntry),
+            ErrorTitle, MessageIcon::Exclamation);
+        m_confirmation->clear();
+        FillVendorList();
+        return;
+    }
+    DeactivateVendor(code);
 }
 
 // On failure the list and the typed word stay as they were, so the user can try again. On success
 // the word is cleared and the list reread, which closes the window if that was the last active
-// vendor.
+// vendor. The code is used as given; onDeactivate has already compared the entry behind it with
+// the active vendors.
 void DeactivateVendorForm::DeactivateVendor(const QString& code) {
     const Status done = VendorRepository::deactivateVendor(context().systemDb(), code);
     if (!done) {
-        context().prompter().message(QStringLiteral("The vendor could not be deactivated.\n%1").arg(done.message()),
-                                     QString(), MessageIcon::Critical);
+        reportNotDeactivated(context().prompter(), done.message());
         return;
     }
     m_confirmation->clear();
